Source texts saved in decomposed UTF-8, where an accented letter is stored as a plain letter followed by a combining accent, come out wrong: the letter loses its accent and gains a stray question mark. Where Latin-1 has the accented letter, such text should give the same output as its precomposed spelling, because the two look identical in an editor. Other characters should convert as they do now.

ToLatin1 decodes a two-byte UTF-8 sequence into cp and appends either that byte or '?', depending on whether cp is below 0x100. It treats each sequence on its own. In decomposed text the accent is a separate code point from 0x300 upwards that belongs to the letter before it. That letter has already gone into out as plain ASCII, so the accent fails the 0x100 test and becomes a '?' behind it. Nothing raises an error, so the mistake only shows in the finished text, and the source looks correct in an editor.

With "Kapit\xC3\xA4n" the present code gives "Kapit\xE4n", seven bytes. With "Kapita\xCC\x88n", the same word decomposed, cp is 0x308 and the result is "Kapita?n", eight bytes. The extra byte matters as well, because the output is single-byte text for fixed columns, and any length limit applied after conversion counts the '?' too. With the change, the 0x308 finds 'a' at the end of out and replaces it with 0xE4, so both spellings give the same seven bytes.

I want to do this inside ToLatin1 rather than in the readers, because the nation texts are also converted by a direct call to it and need the same treatment. Full Unicode normalisation would need a library, and most of it would be wasted here, since the output can only hold Latin-1. The letters that Latin-1 forms with a combining accent are few: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla on a handful of base letters. A small table that pairs the base letters of each accent with their Latin-1 bytes covers them, and a lookup by accent and previous character returns zero when there is no match.

Everything without a match keeps its present result. An accent at the very start of the text has no letter to join, so out has to be checked for being empty before its last character is read, and the accent still becomes '?'. An 's' followed by a caron, CC 8C, still gives "s?", since Latin-1 has no such letter. A second accent on an already composed letter also becomes '?', because the table only lists plain ASCII letters as bases. Code points below 0x100 match no table entry, so precomposed letters are appended as before. The comment that says results from 0x100 up become '?' needs the new exception.

A test should pin down that the decomposed and precomposed spellings of "Kapit\xE4n" agree, and should take at least one upper-case and one lower-case letter for each accent, because a slip in the byte strings would otherwise go unnoticed. It should also cover the leading accent and the 's' with a caron. The existing expectation that an em dash between two letters gives "a?b" still holds, because that is a three-byte sequence and does not reach this branch.

@@ -31,6 +31,30 @@
 // Cuts as well as fills, so a column has exactly n bytes and what follows it cannot shift.
 std::string Pad(const std::string& s, std::size_t n) { return s.size() >= n ? s.substr(0, n) : s + std::string(n - s.size(), ' '); }
 
+// The Latin-1 letter made of a plain letter and the combining mark after it, or '\0' if Latin-1
+// has no such letter. Decomposed UTF-8 spells accented letters this way.
+char Compose(char base, unsigned mark) {
+    struct Accent {
+        unsigned mark;
+        std::string bases;
+        std::string letters;  // one byte for each of the bases, in the same order
+    };
+    static const Accent accents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                    // ring above
+        {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& a : accents) {
+        std::size_t i = a.bases.find(base);
+        if (a.mark == mark && i != std::string::npos) return a.letters[i];
+    }
+    return '\0';
+}
+
 // Right-aligned in four columns: 23 becomes two spaces and "23". A wider number is not cut and
 // would push the rest of the line along.
 std::string Field(int v) {
@@ -55,9 +79,15 @@
             out += static_cast<char>(c);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             // A two-byte sequence carries 5 + 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Results
-            // from 0x100 up do not fit in one byte and become '?'.
+            // from 0x100 up do not fit in one byte and become '?', except a combining mark that
+            // makes a Latin-1 letter with the one before it: 61 CC 88 gives 0xE4, as C3 A4 does.
             unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            out += cp < 0x100 ? static_cast<char>(cp) : '?';
+            char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += cp < 0x100 ? static_cast<char>(cp) : '?';
+            }
             ++i;
         } else {
             // characters beyond Latin-1 have no place in the game's files
